The edit page snapshot passes an effect's MSB and LSB separately each time it fills `effect_type`, naming the same effect twice per call. Have each effect named once there, so that halves of two different effects cannot be combined by mistake. Snapshot values must stay the same.

`type_of` takes two `uint8_t` arguments, so each of its seven calls spells out the source twice, for example `engine.chorus_type.msb` and `engine.chorus_type.lsb`. Both arguments have the same type, so the compiler accepts swapped halves, or the MSB of the reverb beside the LSB of the chorus. Pages 8, 9 and 10 have one call each, and page 11 repeats those three expressions for blocks -3, -2 and -1. This makes such a slip easy to introduce when a line is copied. The insertion branch even needs a local `block` reference just to read the two fields from it.

I let `type_of` take the record itself and read `msb` and `lsb` from it. The reverb and chorus settings are `effect_type_setting`, while the variation and insertion blocks are `effect_block_params`. These are unrelated structs, but both have the two fields as `uint8_t`. A generic lambda therefore covers both without a second overload, and without a common base, which would mean changing the header. I also considered one lookup that maps a page or block to its type, but page 11 sets a different `effect_part` in each branch, so the branches have to remain anyway.

The arithmetic is the same: the MSB is widened to `uint32_t`, multiplied by 128, and the LSB is added. A reverb type with MSB 1 and LSB 16 on page 8 gives 144 with the present code and 144 with the new code. A chorus type with MSB 65 and LSB 0 gives 8320 either way, on page 9 and on page 11 with block -2. `insertion_params` returns a reference and the lambda takes its argument by const reference, so passing the result straight through copies no parameter block.

Block 4 still sets no effect type, and the `effect_part` assignments keep their values. A test should give the reverb, chorus, variation and four insertion blocks distinct MSB and LSB values, then check `effect_type` on pages 8 to 10 and on page 11 for blocks -3 to 3. Distinct values matter, because a call that names the wrong record would otherwise go unnoticed.

@@ -348,8 +348,9 @@
     out.edit_block = uint8_t(edit_block);
     out.item_value = item_value(engine);
     const bool system_connection = engine.params.effect1[0x5A] == 1;
-    // Joins the two 7-bit halves into one number: MSB 1 and LSB 16 give 144.
-    const auto type_of = [](uint8_t msb, uint8_t lsb) { return uint32_t(msb) * 128 + lsb; };
+    // Joins the two 7-bit halves of an effect's type into one number: MSB 1 and LSB 16 give 144.
+    // Takes either a reverb or chorus setting or the parameters of an effect block.
+    const auto type_of = [](const auto& effect) { return uint32_t(effect.msb) * 128 + effect.lsb; };
     const auto insertion_params = [&engine](int32_t n) -> const effect_block_params& {
         // The first insertion block is stored apart, so blocks 1 to 3 are found at indexes 0 to 2.
         return n == 0 ? engine.insertion1_params : engine.insertion_blocks[size_t(n - 1)].params;
@@ -359,10 +360,10 @@
         // Stays -1 on pages 8 and 9; pages 10 and 11 overwrite it.
         out.effect_part = -1;
     }
-    if (edit_page == 8) out.effect_type = type_of(engine.reverb_type.msb, engine.reverb_type.lsb);
-    if (edit_page == 9) out.effect_type = type_of(engine.chorus_type.msb, engine.chorus_type.lsb);
+    if (edit_page == 8) out.effect_type = type_of(engine.reverb_type);
+    if (edit_page == 9) out.effect_type = type_of(engine.chorus_type);
     if (edit_page == 10) {
-        out.effect_type = type_of(engine.variation_params.msb, engine.variation_params.lsb);
+        out.effect_type = type_of(engine.variation_params);
         out.effect_part = engine.params.effect1[0x5B];
     }
     if (edit_page == 11) {
@@ -371,17 +372,16 @@
         // band shape for block 4, which sets no effect type.
         out.effect_part = 0;
         if (edit_block == -3) {
-            out.effect_type = type_of(engine.reverb_type.msb, engine.reverb_type.lsb);
+            out.effect_type = type_of(engine.reverb_type);
             out.effect_part = engine.eq_settings.effect_returns[1];
         } else if (edit_block == -2) {
-            out.effect_type = type_of(engine.chorus_type.msb, engine.chorus_type.lsb);
+            out.effect_type = type_of(engine.chorus_type);
             out.effect_part = engine.eq_settings.effect_returns[4];
         } else if (edit_block == -1) {
-            out.effect_type = type_of(engine.variation_params.msb, engine.variation_params.lsb);
+            out.effect_type = type_of(engine.variation_params);
             out.effect_part = engine.params.effect1[0x0C];
         } else if (edit_block >= 0 && edit_block <= 3) {
-            const effect_block_params& block = insertion_params(edit_block);
-            out.effect_type = type_of(block.msb, block.lsb);
+            out.effect_type = type_of(insertion_params(edit_block));
             out.effect_part = engine.params.insertion[size_t(edit_block)][0x0C];
         } else if (edit_block == 4) {
             out.effect_part = engine.eq_settings.bands[4].shape;
